Bills in the carried pile can be destroyed at any time, but the bills above a destroyed one keep their old height. The next bill to join then lands inside one that is already there, and a bill in the air lands at a height that is out of date. When the pile is next added to or paid from, landed bills should close the gap, sway included, and jumping bills should land in the slot matching their current place. A bill sent away before it lands should stop joining at once, without unlocking the pile early.

The pile relies on one rule: a bill's index in stackItems is the slot it stands in. Prune breaks that rule when it erases a dead handle from the middle of the list. The later entries get smaller indices, but nothing moves the bills themselves, so their transforms stay at the old slots. The present comment on Prune notes only the effect on a new bill's slot and says nothing about the bills that have already landed.

Take four landed bills in slots 0 to 3 with a spacing of 0.2, so they stand at 0, 0.2, 0.4 and 0.6 over the first slot. The second one is destroyed and a new bill arrives. AddObjectToStack calls Prune, which leaves three entries, then pushes the new bill and computes slot 3. That is 0.6, exactly where the former fourth bill still stands, while 0.2 stays empty. With the new code, Prune puts the three survivors at 0, 0.2 and 0.4, and the new bill lands alone at 0.6.

The second half of the problem is the constant slot in AddObjectToStack. It is computed once, before the loop, although the comment inside the loop says that the slot is looked up every frame. Only the slot's world position and rotation are refreshed there, not its number. Suppose three bills have landed, A jumps on with slot 3 and B with slot 4, and A is destroyed in the air. B still lands in slot 4 with nothing under it. If C joins before B lands, Prune drops A's handle and C gets slot 4 as well, so two bills aim at one place. Looking the index up on each pass gives B slot 3 and C slot 4.

I considered giving a new bill the slot above the highest occupied one, which would avoid the overlap. That would leave the hole visible and break the rule that list index and slot agree, a rule that GetStackItemTargetTransform also uses when it picks a child of the pivot by list index. Closing the gap in Prune keeps one meaning for the index, and Prune is where the indices shift. The work is needed only when something was really erased from stackItems, and the count returned by std::erase_if tells me that.

Moving the transform alone is not enough. Settle adds a StackItem to each landed bill, and that component keeps defaultLocalPosition, defaultLocalEuler and indexInStack for the sway. It probably takes the resting pose from the transform when it is added and writes the lean from it afterwards, so a bill moved without updating those fields would go back to its old height. I therefore refresh all three fields after the move. The level comes from GetItemHeightIndexInStack, because it is defined by height and need not equal the list index. I go through every StackItem on the bill, since Settle adds one each time without looking for an older one.

Prune must not place a bill that is still jumping. Such a bill is in stackItems and in flyingItems at once, so a bill listed in flyingItems is skipped and left to its own sequence. A bill without a StackItem has never been settled, so it is skipped too. For this reason flyingItems is cleaned first, and the return for an unchanged stackItems comes after that, so dead flying handles are still removed on every call.

Looking the bill up by identity also raises the case where it is no longer in stackItems. DropMoney and BuildObject probably take the last entry even if it is still in the air, and list it in flyingItems again for their own jump. Today the joining sequence carries on regardless: it settles the departing bill under the pivot and erases every flyingItems entry for it, which unlocks the pile too soon. A bill without an index has no slot to land in, so the sequence now ends there and removes a single entry. The other entry keeps the lock until the outgoing jump finishes.

That early end is visible to anyone waiting on the sequence. MoneyCollectable awaits AddObjectToStack on the pile, so its code after the wait runs sooner when the bill is sent away in mid-jump. I think this is right, because the joining really is over, and an undisturbed jump takes as long as before. PlayerMover checks IsLocked before paying, so it benefits from a lock that lasts until the bill has gone.

The index search already exists inside GetStackItemTargetTransform, so I move it into a file-local function and call it from there, from Prune and from the jump loop. It keeps returning the last match. The two calls that put a bill into a slot become shared between Settle and Prune in the same way. Both functions can stay local to this file because SlotLocalPosition and SlotLocalEuler are public.

A test should destroy a middle bill of a landed pile, add another, and check that all local positions match slots 0 to 3 and that the StackItem rest poses agree. A second test should destroy the lower of two jumping bills and expect the upper one to land one slot lower. A third should drop a bill during its jump and check that it is not parented to the pivot and that IsLocked stays true until it vanishes. The gap closes when the pile is next pruned, not at the moment of destruction, so the tests have to trigger a join or a payment first.

@@ -26,15 +26,45 @@
 
 BOUTIQUE_COMPONENT(PlayerItemsStack)
 
+namespace {
+
+// Finds a bill by identity; -1 when the list does not hold it.
+int ListIndexOf(const std::vector<Engine::Ref<Engine::GameObject>>& v, const Engine::GameObject& bill) {
+    int index = -1;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].get() == &bill) index = static_cast<int>(i);
+    return index;
+}
+
+void PutInSlot(const PlayerItemsStack& pile, Engine::GameObject& bill, int slot) {
+    bill.transform().setLocalPosition(pile.SlotLocalPosition(slot));
+    bill.transform().setLocalEulerAngles(pile.SlotLocalEuler(slot));
+}
+
+} // namespace
+
 size_t PlayerItemsStack::LiveCount(const std::vector<Engine::Ref<Engine::GameObject>>& v) {
     return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](auto& r) { return static_cast<bool>(r); }));
 }
 
-// Erasing moves later bills down the list, so a new bill's slot is only right when worked out
-// after this call.
+// Erasing moves later bills down the list, so the landed ones are moved down to their new slots
+// with it. A slot worked out before this call may be out of date after it.
 void PlayerItemsStack::Prune() {
-    std::erase_if(stackItems, [](auto& r) { return !r; });
     std::erase_if(flyingItems, [](auto& r) { return !r; });
+    if (std::erase_if(stackItems, [](auto& r) { return !r; }) == 0) return;
+    for (size_t i = 0; i < stackItems.size(); ++i) {
+        Engine::GameObject& bill = *stackItems[i];
+        // Without a StackItem the bill was never settled, and one in the air finds its own slot.
+        const std::vector<StackItem*> leans = bill.GetComponents<StackItem>();
+        if (leans.empty() || ListIndexOf(flyingItems, bill) >= 0) continue;
+        PutInSlot(*this, bill, static_cast<int>(i));
+        // The sway starts from the resting pose, so that has to move down as well.
+        for (StackItem* lean : leans) {
+            lean->defaultLocalPosition = bill.transform().localPosition();
+            lean->defaultLocalEuler = bill.transform().localEulerAngles();
+            lean->indexInStack = GetItemHeightIndexInStack(bill.transform());
+        }
+    }
 }
 
 // Looks at live handles, so a list holding nothing but destroyed bills is empty here even before
@@ -80,9 +110,7 @@
 // Finds the bill by identity in the pile. One that is not there, or whose index has no matching
 // child under the pivot, gets its own transform back.
 const Engine::Transform& PlayerItemsStack::GetStackItemTargetTransform(const Engine::GameObject& item) const {
-    int index = -1;
-    for (size_t i = 0; i < stackItems.size(); ++i)
-        if (stackItems[i].get() == &item) index = static_cast<int>(i);
+    const int index = ListIndexOf(stackItems, item);
     if (stackPivot && index >= 0 && index < stackPivot->transform().childCount())
         return *stackPivot->transform().GetChild(index);
     return item.transform();
@@ -126,8 +154,7 @@
 
 void PlayerItemsStack::Settle(Engine::GameObject& bill, int slot) {
     if (stackPivot) bill.transform().SetParent(&stackPivot->transform(), false);
-    bill.transform().setLocalPosition(SlotLocalPosition(slot));
-    bill.transform().setLocalEulerAngles(SlotLocalEuler(slot));
+    PutInSlot(*this, bill, slot);
     auto* item = bill.AddComponent<StackItem>();
     item->stack = this;
 }
@@ -140,17 +167,25 @@
     item->transform().SetParent(nullptr, true);
     SetCarryPose(true);
     const Engine::Vector3 start = item->transform().position();
-    // A dead entry would push the new bill too high: three live bills and one dead would give slot
-    // 4 instead of 3.
-    Prune();
     stackItems.push_back(item);
-    const int slot = static_cast<int>(stackItems.size()) - 1;
     const JumpSettings jump = JumpSettings::Current();
     float progress = 0;
+    int slot = -1;
     for (;;) {
         // The bill may be destroyed between frames. Its dead handles stay behind, uncounted, until
         // the next Prune.
         if (!item) co_return;
+        // Bills below can be destroyed during the jump too. A dead entry would push this one too
+        // high: three live bills and one dead would give slot 4 instead of 3.
+        Prune();
+        slot = ListIndexOf(stackItems, *item);
+        if (slot < 0) {
+            // Taken off the pile in mid-jump, so there is no slot to land in. Only one entry goes:
+            // the jump that took the bill away has its own, which keeps the pile locked.
+            const auto own = std::find(flyingItems.begin(), flyingItems.end(), item);
+            if (own != flyingItems.end()) flyingItems.erase(own);
+            co_return;
+        }
         if (progress >= 1.0f) break;
         progress = jump.Advance(progress, Engine::Time::deltaTime());
         // The start is fixed but the slot is looked up every frame, because the character can move
